When the server's certificate is refused because it does not match the host or address we connected to, or because it is expired or not yet valid, the exception text gives only OpenSSL's reason and the certificate's subject. The user cannot tell which names the certificate does cover, or which date it missed, without inspecting it using another tool. Please have the text also state the DNS names and addresses listed in the certificate's subjectAltName, shortened if there are many, or the relevant date in UTC. Which chains are accepted must not change, and other refusals should keep their present text.

When `X509_verify_cert` does not return 1, `verify` builds the message `why` from `X509_verify_cert_error_string` and, if the context has a current certificate, adds " at " and the subject from `X509_NAME_oneline`. That is the whole explanation a user gets. For a broken chain it is reasonable, because the subject shows which certificate is the problem. For a wrong name or a wrong date it leaves out the fact that matters most.

Take a connection to imap.example.com where the certificate has the subject /CN=mail.example.com and lists mail.example.com and smtp.example.com in its subjectAltName. The text today is OpenSSL's hostname mismatch reason followed by " at /CN=mail.example.com". The subject happens to hint at a usable name here, but smtp.example.com stays hidden, and a subject need not contain a host name at all. With the change the same text continues with ", valid for mail.example.com, smtp.example.com", so a mistyped server setting can be corrected from the message alone.

Dates have the same gap. For a certificate whose notAfter is midnight UTC on 1 March 2024, the text says that it has expired and gives the subject, but not when. The new text ends in ", valid until 2024-03-01 00:00:00 UTC". For one that is not yet valid it ends in ", valid from" and the notBefore time. That helps to separate a forgotten renewal from a wrong local clock, which is a common cause of both refusals.

I want to choose the addition by the numeric error code and not by matching OpenSSL's reason string, because the wording belongs to the library and can differ between versions. `verify` already calls `X509_STORE_CTX_get_error`, so I only have to keep the result in a variable. Four codes get a detail: the hostname and IP address mismatches, and the expired and not-yet-valid ones. Any other code yields an empty string, so those messages stay exactly as they are.

The detail has to describe the certificate at which verification stopped, and that is not always the leaf. An expired intermediate is refused with its own subject in the text, and printing the leaf's date beside it would mislead. I therefore pass the same `at` pointer that supplies the subject, inside the existing `if`. If there is no current certificate, neither the subject nor a detail is added, as today.

For the names I read the subjectAltName extension and keep its DNS and address entries, whichever of the two mismatches occurred. Somebody who connects by IP address to a server whose certificate lists only DNS names needs to see those DNS names. Entries of other kinds, such as email addresses, are irrelevant to this check and are skipped. When nothing usable remains, I add nothing. A sentence claiming that the certificate names no host could be false, since OpenSSL can fall back to the common name when there are no DNS entries, and the subject is in the message anyway.

These names come from the remote side, so they need some care before they go into a message that probably ends up in a dialog or a log. A DNS entry is an ASN.1 string with an explicit length and may contain arbitrary bytes. I copy it by length and replace anything outside visible ASCII with a question mark, so a line break or a NUL cannot distort the text. Hosting certificates can also carry a great many names, so I show eight and then an ellipsis.

Address entries are raw bytes, four for IPv4 and sixteen for IPv6. `inet_ntop` formats them, and `arpa/inet.h` already comes with the file because `isAddress` uses `inet_pton`. An entry of any other size is skipped. For the dates I considered OpenSSL's own time printer, but it writes to a BIO and would need one more owned object. `ASN1_TIME_to_tm` with `std::strftime` needs only a stack buffer and the `ctime` header, and its numeric format does not depend on the locale. The decoded extension is the one new OpenSSL allocation, and it gets a deleter alongside the existing ones.

The decision itself is untouched: the new code runs only after verification has failed, and a `certificateException` is still thrown. `Session.cpp` installs the verifier through `makeChainVerifier`, and that call needs no change. The existing reason and subject stay at the front of the text, so code that looks for them there still finds them. An exact comparison of a whole name or date message would notice the longer ending, which still has to be checked.

A test should pin a mismatch with two DNS entries and an address entry, an expired certificate with a fixed notAfter, and one whose notBefore lies in the future. It should also cover a mismatch without a subjectAltName, which must end at the subject, and a certificate with nine DNS entries, where the ninth gives way to the ellipsis. Finally, an untrusted issuer should still produce only the reason and the subject.

@@ -4,7 +4,8 @@
  * roots file in effect, and verifies for the TLS-server purpose with a host-name or IP check.
  * Stores are kept per file path in a process-wide map behind a mutex, so each file is loaded once
  * and later edits to it are not seen, while a changed SSL_CERT_FILE selects another entry. Every
- * refusal throws certificateException.
+ * refusal throws certificateException; one over the name or the dates also tells what the
+ * certificate is valid for.
  */
 #include "ChainVerifier.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -38,6 +40,9 @@
 };
 struct ChainFree {
   void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
 };
 struct CertificateFree {
   void operator()(X509* x) const { X509_free(x); }
@@ -88,6 +93,59 @@
   // Large enough for both IPv4 and IPv6 addresses.
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+// The DNS name or address in one subjectAltName entry; empty for an entry of another kind.
+std::string entryText(const GENERAL_NAME* entry) {
+  std::string text;
+  if (entry->type == GEN_DNS) {
+    const unsigned char* data = ASN1_STRING_get0_data(entry->d.dNSName);
+    // The server chose these bytes, so anything but visible ASCII is masked.
+    for (int i = 0; i < ASN1_STRING_length(entry->d.dNSName); ++i)
+      text += data[i] > 0x20 && data[i] < 0x7f ? char(data[i]) : '?';
+  } else if (entry->type == GEN_IPADD) {
+    const int size = ASN1_STRING_length(entry->d.iPAddress);
+    char buf[INET6_ADDRSTRLEN];
+    if ((size == 4 || size == 16) &&
+        inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), buf, sizeof buf))
+      text = buf;
+  }
+  return text;
+}
+
+// The hosts and addresses a certificate lists, cut short after the first eight.
+std::string namesOf(const X509* x) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  int shown = 0;
+  for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const std::string name = entryText(sk_GENERAL_NAME_value(names.get(), i));
+    if (name.empty()) continue;
+    if (shown++ == 8) return list + ", ...";
+    list += (list.empty() ? "" : ", ") + name;
+  }
+  return list;
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  std::tm utc{};
+  char buf[32];
+  if (ASN1_TIME_to_tm(time, &utc) != 1 || !std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &utc)) return {};
+  return buf;
+}
+
+// What the refused certificate is valid for, when the error is about its names or dates; else empty.
+std::string validity(int error, const X509* x) {
+  std::string label, value;
+  switch (error) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: label = ", valid for "; value = namesOf(x); break;
+    case X509_V_ERR_CERT_HAS_EXPIRED: label = ", valid until "; value = timeText(X509_get0_notAfter(x)); break;
+    case X509_V_ERR_CERT_NOT_YET_VALID: label = ", valid from "; value = timeText(X509_get0_notBefore(x)); break;
+    default: break;
+  }
+  return value.empty() ? value : label + value;
 }
 
 class ChainVerifier : public vmime::security::cert::certificateVerifier {
@@ -120,13 +178,15 @@
                                        : X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
     if (!named) throw certificateException("no host name to check the certificate against: " + host);
     if (X509_verify_cert(ctx.get()) == 1) return;
-    std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    std::string why = X509_verify_cert_error_string(error);
     // Appends the subject of the certificate where verification stopped; X509_NAME_oneline
-    // truncates it to the buffer's 255 characters.
+    // truncates it to the buffer's 255 characters. A name or date error also gets the names or
+    // the date that certificate carries.
     if (X509* at = X509_STORE_CTX_get_current_cert(ctx.get())) {
       char subject[256];
       X509_NAME_oneline(X509_get_subject_name(at), subject, sizeof subject);
-      why += std::string(" at ") + subject;
+      why += std::string(" at ") + subject + validity(error, at);
     }
     throw certificateException(why);
   }
